The level-exit tests have no way to say that one and the same car enters a volume and leaves it again, because the helper invents a new object for each notification. A fast car can do both within one frame. Please cover that case for LoadLevel4, LoadLevel5 and LoadLevelOK: the exit must still load its scene, so a quick pass does not cost the player the level change.

At present `touch` does three things in one body: it creates an object called "Other", gives it the tag and a `BoxCollider`, and sends a single trigger notification to the volume. The `enter` argument chooses between entering and leaving, but the collider is local to the call. A test that calls `touch` once to enter and once to leave therefore describes two different visitors, one that only arrives and one that only departs. A car that drives through has one collider that does both, and the fixture cannot express that.

The case matters because a requested scene change takes effect only at the end of the frame. Between the enter notification and that moment the volume is still there and can receive the leave notification as well. If an exit ever cancelled its request on leaving, or tied the request to the collider still being inside, a fast car would miss the level change. The exits probably react to entering alone, so I expect this test to hold today and to guard against such a change later.

I move the creation of the tagged collider into `makeCollider`, which returns it as a `Collider&`, and let `touch` call it. A new `passThrough` makes one collider and sends the enter and leave notifications for it with no frame between them. I considered letting `touch` return its collider or take an existing one, but then each test would have to write out the pair of notifications itself. A helper with one clear meaning reads better, and `touch` keeps its signature and default argument, so its calls need no change.

With the present lines, `touch("LoadLevel5", "Player")` followed by `touch("LoadLevel5", "Player", false)` leaves two objects named "Other" in the scene, each with its own collider. With the new helper, `passThrough("LoadLevel5", "Player")` makes one object, and both notifications carry the same collider. The test then expects the entered scenes to be "Start" and "16TV". For "LoadLevel4" the same call should give "Start", "LoadScreen" and "14", since that exit goes through the loading screen.

The test compares the whole list of entered scenes instead of only the last one, so it also notices a detour or a second load along the way. It waits with `runUntilScene`, because the loading screen prepares its target on a worker thread and stays up for a minimum time, so a fixed number of frames would be fragile. The last name in each expected list is the scene to wait for, which saves a separate field. The three exits cover a load through the loading screen and two direct loads. Each case gets its own `ExitWorld`, so nothing carries over from one exit to the next.

@@ -24,12 +24,21 @@
     open();
     frames(1);
   }
-  // A collider on an object with `tag`, entering (or leaving) the volume `exit`.
-  void touch(const std::string& exit, const std::string& tag, bool enter = true) {
+  // A collider on a new object with `tag`.
+  Collider& makeCollider(const std::string& tag) {
     Object& other = engine->createObject("Other");
     other.setTag(tag);
-    auto& collider = other.addComponent<BoxCollider>();
-    engine->notifyTrigger(*engine->find(exit), collider, enter);
+    return other.addComponent<BoxCollider>();
+  }
+  // A new collider with `tag`, entering (or leaving) the volume `exit`.
+  void touch(const std::string& exit, const std::string& tag, bool enter = true) {
+    engine->notifyTrigger(*engine->find(exit), makeCollider(tag), enter);
+  }
+  // One collider with `tag`, entering the volume `exit` and leaving it before the next frame.
+  void passThrough(const std::string& exit, const std::string& tag) {
+    Collider& collider = makeCollider(tag);
+    engine->notifyTrigger(*engine->find(exit), collider, true);
+    engine->notifyTrigger(*engine->find(exit), collider, false);
   }
 };
 
@@ -86,6 +95,25 @@
   }
 }
 
+TEST(LevelExitTest, PassingThroughWithinOneFrameStillLoadsTheScene) {
+  struct Case {
+    const char* exit;
+    std::vector<std::string> entered;  // every scene on the way, the exit's own scene last
+  };
+  const Case cases[] = {
+      {"LoadLevel4", {"Start", "LoadScreen", "14"}},
+      {"LoadLevel5", {"Start", "16TV"}},
+      {"LoadLevelOK", {"Start", "OK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exit);
+    ExitWorld w;
+    w.passThrough(c.exit, "Player");
+    ASSERT_TRUE(w.runUntilScene(c.entered.back()));
+    EXPECT_EQ(w.entered, c.entered);
+  }
+}
+
 TEST(LevelExitTest, SeveralCarCollidersInOneFrameLoadTheSameScene) {
   for (const char* exit : {"LoadLevel14TV", "LoadLevelOK1"}) {
     SCOPED_TRACE(exit);
